The tests for the till's order attributes compare the body of each field change in the table with what goes out, but the table says nothing about what happens when the server refuses that change and the cashier tries again. Two changes asked for before the first has finished are not covered either, nor is a discount refused for want of approval and then repeated with a PIN. Please cover these situations. Also add comment, order type, payment timing, free delivery and a zone without a reason to the field table. A stale version or a stuck queue would block the cashier mid-order.

The table of field changes pairs one call on the controller with the exact bytes of the PATCH it sends. The guest phone row, for example, expects {"customer":{"phone":"+77010000001"}}. That is a good check of the happy path, but it answers only one question: what goes out when the server agrees. A cashier also meets refusals, impatient double taps and discounts that need a manager, and those depend on the state the till keeps between requests.

The state that matters most is the version of the order. Each PATCH names it in If-Match, so a till that steps its version on a refusal, or fails to step it on success, sends a wrong number next time. In a real shop that shows up as a conflict on an order nobody else has touched. I want the tests to fail at that point, and for the particular field that caused it.

For refusals I reuse the existing table instead of writing a second one. The new data function simply calls fieldBodies_data(), so each row runs once against a server that accepts and once against a server that first refuses. A separate list of refused fields would drift from the first one, and a field added later would probably get only half of the coverage. The cost is a second server round per row, which is small on a local socket.

The refused run starts from a draft at version 2. The fake server answers the PATCH with 422 and the text "Не принято". The test expects an ApiException with that message, the version still at 2 and the till no longer busy. Then the refusal is lifted and the same change is called again. Both PATCH requests must carry the same body and the same If-Match of 2, and only after the second one does the version become 3.

Take the guest phone row as a concrete input. Under the present table, the phone +77010000001 is sent, its body is compared, and the story ends there. With the new case, the first PATCH with that phone is refused and the second is accepted, and I see two identical bodies, both sent with If-Match "2". If the till had moved to version 3 on the refusal, the second header would be "3" and the row would fail by name.

I also widen the table itself. Comment, order type and payment timing are plain fields of the draft, so they belong beside the guest phone and gain the refusal run at no extra cost. The order type row uses DINE_IN, which differs from the PICKUP a till starts with, so the row is a real change. For the comment I pick a text of its own, so the row does not depend on whatever comment the draft already has.

Two more rows sit next to the manual fee because they mark a boundary between kinds of absence. A fee of 0 means the guest pays nothing for delivery, and it has to leave as "0.00", not as null. The existing row with 1500 gives "1500.00" and would not notice a till that treats zero as no fee. A zone chosen without a reason must leave deliveryZoneReason out of the body entirely, whereas the neighbouring row shows it present when a reason is given.

The second gap is two changes asked for together. OrderArea promises that an operation runs after every operation queued before it and that its failures reach only its caller. Awaiting each call before making the next can never exercise that promise, because the queue is then empty each time. So the new cases keep the first task in a variable, start the second, and only then await both.

On a draft at version 2, a comment and a guest phone started together must give two PATCH requests in that order, with If-Match 2 and then 3, and leave the order at version 4. If both read the version at the moment of the call, the second would also say 2. The bodies are compared by position, so a swapped order would fail as well.

On an empty till the danger is different: the comment and the discount both need an order, and each could create one. The test expects a single POST to /orders. It also expects the comment's PATCH to name version 1, which shows that it went before the discount, because the discount's answer steps the version. With both done the version is 3 and the comment is on the order.

The failure case mixes two kinds of request on purpose. The fake server's failPatch refuses every PATCH, so two field changes would both fail and prove little. A refused comment followed by a discount separates them: the comment's caller gets its ApiException, the discount still goes out once, and the version goes from 2 to 3. If the refusal broke the queue or leaked into the next task, awaiting the discount would throw or never end.

The third gap is the approval round trip. A discount sent without approval is refused with 403 and the rule DISCOUNT_APPROVAL_REQUIRED, and the screen probably uses that rule to open the approval dialog. The same discount is then sent with a PIN. I script two answers for the one route, which the fake server gives in turn. The second is the server's order with version 3, built with merged(), so the answer is a readable order.

The two bodies are compared in full. The first is {"percent":"20","reason":"Гость долго ждал"} with no approval member, and the second has the same percent and reason followed by {"pin":"1234"} under approval. Between them the version must still be 2. This pins that the till does not invent an approval for the first attempt, and that the refusal leaves nothing behind that changes the second.

I leave the existing checks as they are and touch no helper outside the test. Moving a task into await needs std::move, so I include <utility> explicitly instead of relying on another header to bring it in. The description at the top also mentions the new ground, since a reader looks there first. The one thing still to confirm by running is that await and failureOf accept a moved task that may already be finished, which I expect from how they take temporaries.

@@ -1,5 +1,6 @@
 // What the cashier sets on the order at the till beside its lines, against a real HTTP server:
-// the bodies of every field change, the order type put back when refused, the aggregator before
+// the bodies of every field change, the same changes refused and sent again, changes asked for
+// together, the order type put back when refused, the aggregator before
 // and after the draft, payment timing on a draft and a placed order, discounts, promo codes,
 // bonuses, the loyalty read, and the getters the cart panel reads.
 
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 using namespace tolvu;
 using tolvu::test::at;
@@ -52,10 +54,15 @@
     void commentOnEmptyTillCreatesDraft();
     void fieldBodies_data();
     void fieldBodies();
+    void refusedFieldIsSentAgain_data();
+    void refusedFieldIsSentAgain();
+    void changesAskedForTogether();
+    void refusalDoesNotHoldBackTheNext();
     void orderTypeIsPutBackWhenRefused();
     void aggregatorBeforeAndAfterDraft();
     void paymentTiming();
     void discountsAndCodes();
+    void discountRefusedThenApproved();
     void withoutOrderNothingIsSent_data();
     void withoutOrderNothingIsSent();
     void getters();
@@ -103,6 +110,15 @@
     row(
         "guest phone", [](PosController &p) { return p.order().setGuestPhone(QStringLiteral("+77010000001")); },
         R"({"customer":{"phone":"+77010000001"}})");
+    row(
+        "comment", [](PosController &p) { return p.order().setComment(QStringLiteral("Соус отдельно")); },
+        R"({"comment":"Соус отдельно"})");
+    row(
+        "order type", [](PosController &p) { return p.order().setOrderType(QStringLiteral("DINE_IN")); },
+        R"({"orderType":"DINE_IN"})");
+    row(
+        "payment timing", [](PosController &p) { return p.order().setPaymentTiming(QStringLiteral("PREPAID")); },
+        R"({"paymentTiming":"PREPAID"})");
     // The lambda is a coroutine of its own that awaits the call and drops what it yields, so the
     // row fits Change whatever setTiming() returns. It captures nothing; the controller it refers
     // to belongs to the Desk, which outlives the await. No time given means ASAP, and promisedAt
@@ -142,6 +158,15 @@
         "manual fee",
         [](PosController &p) { return p.order().setDeliveryFeeManual(Money::parse("1500"), QStringLiteral("Далеко")); },
         R"({"deliveryFeeManual":"1500.00","deliveryFeeReason":"Далеко"})");
+    // A fee of nothing is still a fee set by hand, so it may not turn into the null that removes
+    // one.
+    row(
+        "free delivery",
+        [](PosController &p) { return p.order().setDeliveryFeeManual(Money::parse("0"), QStringLiteral("Подарок")); },
+        R"({"deliveryFeeManual":"0.00","deliveryFeeReason":"Подарок"})");
+    row(
+        "zone without reason", [](PosController &p) { return p.order().setDeliveryZone(QStringLiteral("z-2")); },
+        R"({"deliveryZoneId":"z-2"})");
     row(
         "zone with reason",
         [](PosController &p) {
@@ -218,6 +243,83 @@
     QVERIFY(d.till.core.requestsTo("POST", at("/orders")).isEmpty());
 }
 
+// The same rows as fieldBodies(), so a field added there is held to this as well.
+void TestPosAttributes::refusedFieldIsSentAgain_data() { fieldBodies_data(); }
+
+// A refused change leaves the draft at the version it had. The cashier's second try then sends the
+// same body under the same version, and only its answer moves the till on.
+void TestPosAttributes::refusedFieldIsSentAgain() {
+    QFETCH(Change, change);
+    QFETCH(QByteArray, body);
+    Desk d;
+    d.draft();
+    d.server.failPatch = refusal(422, "VALIDATION_FAILED", {}, "Не принято");
+    const auto refused = failureOf<ApiException>(change(d.pos()));
+    QVERIFY(refused);
+    QCOMPARE(refused->message(), QStringLiteral("Не принято"));
+    QCOMPARE(d.pos().order().current()->version, 2);
+    QVERIFY(!d.pos().busy());
+
+    d.server.failPatch.reset();
+    await(change(d.pos()));
+    const QList<RecordedRequest> patches = d.till.core.requestsTo("PATCH", at("/orders/o-1"));
+    QCOMPARE(patches.size(), 2);
+    for (const RecordedRequest &patch : patches) {
+        QCOMPARE(patch.body, body);
+        QCOMPARE(patch.header("If-Match"), ifMatch(2));
+    }
+    QCOMPARE(d.pos().order().current()->version, 3);
+}
+
+// The second change is asked for before the first is awaited, so it has to wait in the queue and
+// take the version that the first one brings.
+void TestPosAttributes::changesAskedForTogether() {
+    Desk d;
+    d.draft();
+    auto comment = d.pos().order().setComment(QStringLiteral("Соус отдельно"));
+    auto phone = d.pos().order().setGuestPhone(QStringLiteral("+77010000001"));
+    await(std::move(comment));
+    await(std::move(phone));
+    const QList<RecordedRequest> patches = d.till.core.requestsTo("PATCH", at("/orders/o-1"));
+    QCOMPARE(patches.size(), 2);
+    QCOMPARE(patches[0].body, QByteArray(R"({"comment":"Соус отдельно"})"));
+    QCOMPARE(patches[0].header("If-Match"), ifMatch(2));
+    QCOMPARE(patches[1].body, QByteArray(R"({"customer":{"phone":"+77010000001"}})"));
+    QCOMPARE(patches[1].header("If-Match"), ifMatch(3));
+    QCOMPARE(d.pos().order().current()->version, 4);
+
+    // on an empty till both need an order, and they share the one the first creates
+    Desk other;
+    other.server.answers("POST", "/orders/o-1/discounts");
+    auto first = other.pos().order().setComment(QStringLiteral("Соус отдельно"));
+    auto second = other.pos().order().addDiscount(std::nullopt, QStringLiteral("10"), QStringLiteral("Гость"));
+    await(std::move(first));
+    await(std::move(second));
+    QCOMPARE(other.till.core.requestsTo("POST", at("/orders")).size(), 1);
+    // Version 1 also shows that the comment went first: the discount's answer raises the version.
+    QCOMPARE(other.till.core.requestsTo("PATCH", at("/orders/o-1")).first().header("If-Match"), ifMatch(1));
+    QCOMPARE(other.pos().order().current()->comment, QStringLiteral("Соус отдельно"));
+    QCOMPARE(other.pos().order().current()->version, 3);
+}
+
+// failPatch refuses the comment alone, as a discount goes by POST. The refusal belongs to the
+// caller of the comment; the discount queued behind it goes through.
+void TestPosAttributes::refusalDoesNotHoldBackTheNext() {
+    Desk d;
+    d.draft();
+    d.server.failPatch = refusal(422, "VALIDATION_FAILED", {}, "Слишком длинно");
+    d.server.answers("POST", "/orders/o-1/discounts");
+    auto comment = d.pos().order().setComment(QStringLiteral("…"));
+    auto discount = d.pos().order().addDiscount(std::nullopt, QStringLiteral("10"), QStringLiteral("Гость"));
+    const auto refused = failureOf<ApiException>(std::move(comment));
+    QVERIFY(refused);
+    QCOMPARE(refused->message(), QStringLiteral("Слишком длинно"));
+    await(std::move(discount));
+    QCOMPARE(d.till.core.requestsTo("POST", at("/orders/o-1/discounts")).size(), 1);
+    QCOMPARE(d.pos().order().current()->version, 3);
+    QVERIFY(!d.pos().busy());
+}
+
 // Two values are followed side by side: orderType(), the type in force now, and lastOrderType(),
 // the type the next order will start with. DELIVERY never moves the second one here: it stays
 // PICKUP after the first delivery and DINE_IN after the last.
@@ -410,6 +512,30 @@
     const OrderLoyalty loyalty = await(d.pos().order().loyalty());
     QCOMPARE(loyalty.promotions.size(), 1);
     QCOMPARE(loyalty.bonusAvailable, Money::parse("1200"));
+}
+
+// The round trip of a discount above the cashier's own limit: refused without an approval, then
+// sent again with a PIN. The two answers scripted for the route are given in turn.
+void TestPosAttributes::discountRefusedThenApproved() {
+    Desk d;
+    d.draft();
+    d.till.core.on("POST", at("/orders/o-1/discounts"),
+                   refusal(403, "FORBIDDEN", {{"rule", "DISCOUNT_APPROVAL_REQUIRED"}}, "Нужно подтверждение"));
+    d.till.core.on("POST", at("/orders/o-1/discounts"),
+                   FakeResponse::json(test::merged(d.server.order, QJsonObject{{"version", 3}})));
+    const QString percent = QStringLiteral("20");
+    const QString reason = QStringLiteral("Гость долго ждал");
+    const auto needsApproval = failureOf<ApiException>(d.pos().order().addDiscount(std::nullopt, percent, reason));
+    QVERIFY(needsApproval);
+    QCOMPARE(needsApproval->rule(), QStringLiteral("DISCOUNT_APPROVAL_REQUIRED"));
+    QCOMPARE(d.pos().order().current()->version, 2);
+
+    await(d.pos().order().addDiscount(std::nullopt, percent, reason, Approval::byPin(QStringLiteral("1234"))));
+    const QList<RecordedRequest> posts = d.till.core.requestsTo("POST", at("/orders/o-1/discounts"));
+    QCOMPARE(posts.size(), 2);
+    QCOMPARE(posts[0].body, QByteArray(R"({"percent":"20","reason":"Гость долго ждал"})"));
+    QCOMPARE(posts[1].body, QByteArray(R"({"percent":"20","reason":"Гость долго ждал","approval":{"pin":"1234"}})"));
+    QCOMPARE(d.pos().order().current()->version, 3);
 }
 
 // These calls work on something an order already has, so they may not create a draft the way
